A loaded `PolicyEngine` exposes only two read-only attributes, `policy_name` and `event_count`. Two revisions of a policy can share a name, so a host program cannot tell from these which revision it is enforcing.

Please add five read-only attributes describing the loaded policy: `policy_severity` (the severity's name, a str), `policy_scopes` (a tuple of str), `policy_annotations` (a tuple of key and value pairs, in order, with repeated keys kept), `compiler_version` (a str) and `source_hash` (an int). On an engine whose lock is poisoned, they should raise the same error as `event_count`. Existing attributes and the repr should behave as they do now.

The getter table `kGetSets` has two real entries, `policy_name` and `event_count`, followed by the all-null terminator. The first tells the host what the policy calls itself, and the second tells it how much the engine has done. Neither says which build of the policy is running. If an operator deploys a revised policy under the same name, `policy_name` gives the same text before and after.

The information already exists inside the engine. `CompiledPolicy` carries `severity`, `scopes` and a `metadata` record with `annotations`, `source_hash` and `compiler_version`, and the core offers the whole record through its const accessor `policy()`. Nothing has to be computed or decoded again. What is missing is a way to turn those fields into host objects, so the work belongs in the getter table and the functions behind it.

One alternative is to follow `policy_name`, which is copied into `EngineState` and read without the lock. Doing that for five more fields would change `EngineState`, which is declared elsewhere, and would store data that the core already owns. Another alternative is to extend the text that `status()` returns. That text has a fixed shape of five lines which programs may already parse, and a host would have to parse it to recover a hash. Typed attributes are the better fit, and they leave `status()` alone.

Going through the cell raises the question of what may happen under its lock. `EngineCell` is meant to be held only around the call into the core, never while host code runs. Creating a tuple can start a garbage collection, a collection can run a finalizer, and a finalizer can call `evaluate` on the same engine. The lock is not recursive, so that call would wait for ever. I must therefore not build tuples inside the function passed to `with_core`.

Copying the fields under the lock and converting them afterwards would avoid that, but it has a cost of its own. Copying a vector can throw `std::bad_alloc`, and `with_core` marks the cell as poisoned when an exception leaves the function it runs. A failed read of a descriptive attribute would then disable the engine permanently, which is far too harsh.

So I take only the address of the policy under the lock and read through it afterwards. This is sound because the core changes its policy only while it is being constructed, and because the cell can be neither copied nor moved, so the address stays valid. The caller of a getter holds a reference to the instance for the whole call, and the instance owns the state. Even if a finalizer runs `evaluate` or `reset` in the middle of a conversion, the policy's names, lists and metadata stay as they were.

A poisoned cell still needs an answer. The policy itself would probably be intact, but the rule of `EngineCell` is that no member touches the core again after an internal fault. `event_count` already follows that rule by raising through `ErrorKind::Poisoned`, and the five new attributes do the same. `policy_name` keeps working on a poisoned engine because it never goes through the cell. The comment above the table has to record this difference, and its phrase "either attribute" has to go, since it is only right for two entries.

`engine_event_count` and `engine_repr` each spell out the same sequence: run a small lambda under the lock, then raise if the cell refuses. The new getters need that sequence as well, so I put it into one helper, `read_core`, and let the two existing members use it. It hands the core over as a const reference, which suits members that only read. Both members still return null with the same poisoned error, and both still fetch the count under the lock, so their results do not change.

On top of it, `describe_policy` wraps the whole read in `at_boundary`, obtains the policy's address and passes the policy to a small function for each attribute. An exception thrown during conversion therefore becomes the internal fault, as in the other members. It also happens after the lock has been released, so it cannot poison the cell. This keeps the locking argument in one place instead of repeating it in five getters.

The shape of each value needs some care. Scopes become a tuple rather than a list, because a list would suggest that changing it changes the policy. Annotations are stored as a vector of pairs, and nothing in the model says that the keys are unique. A dict would silently drop an earlier entry with the same key, so I return a tuple of two-item tuples. A caller who wants a mapping can pass it to `dict()` and accept that the last entry wins.

Severity uses `to_name`, so the host sees the declared spelling, such as "High". That is the spelling the JSON form of a policy accepts, and I see no reason to invent a lowercase one here. The hash is an unsigned 64-bit number, so it goes through `PyLong_FromUnsignedLongLong`, the same call that `event_count` uses. Values above the signed range therefore stay positive.

Take a policy named guard with severity High, scopes tools and net, and two annotations that both use the key owner, with the values ops and audit. Today `engine.policy_name` gives 'guard', while `engine.policy_scopes` raises AttributeError because the type has no such attribute. With the new getters, `policy_severity` gives 'High' and `policy_scopes` gives ('tools', 'net'). `policy_annotations` gives (('owner', 'ops'), ('owner', 'audit')), with both entries kept. After 3 events the repr is "<PolicyEngine policy='guard' events=3>", both now and afterwards.

A policy without scopes or annotations gives an empty tuple for each. The model's defaults are 0 for the hash and an empty text for the compiler version, and such values pass through as 0 and ''. I do not turn them into None, since the record does not mark these fields as optional. If creating an item fails half-way, the partly filled tuple is owned by a `PyRef` and is released on return. Tuple deallocation tolerates slots that are still empty, so that path is safe.

Tests should load a policy with known metadata and pin the type and value of each attribute, including a repeated annotation key and a hash above the signed 64-bit maximum. They should check that assigning to a new attribute raises AttributeError and that the values are unchanged after `evaluate` and `reset`. An empty policy deserves a case for the two empty tuples. Any existing test that lists the class's attributes exactly would have to learn the five names, which still has to be checked.

@@ -1,11 +1,14 @@
 // The PolicyEngine heap type: slots, member table, docstrings, lifetime,
-// and the members that only read (policy_name, event_count, __repr__).
+// and the members that only read (policy_name, event_count, __repr__, and
+// the attributes that describe the loaded policy).
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine_object.h"
 #include "host/arg_binder.h"
 #include "host/host.h"
+#include "model/enums.h"
 
 namespace korvanthel {
 namespace {
@@ -35,6 +38,14 @@
     "Returns:\n"
     "    A dict with keys: verdict, reason, triggered_rules, actions,\n"
     "    violations, constraint_violations, eval_time_us";
+
+// The getters that describe the loaded policy. Only kGetSets refers to them; they are defined below,
+// after the helpers they share.
+PyObject* engine_policy_severity(PyObject* self, void* closure);
+PyObject* engine_policy_scopes(PyObject* self, void* closure);
+PyObject* engine_policy_annotations(PyObject* self, void* closure);
+PyObject* engine_compiler_version(PyObject* self, void* closure);
+PyObject* engine_source_hash(PyObject* self, void* closure);
 
 // from_file, from_bytes and from_json are static, so they receive a null self. reset and status
 // take no arguments. The all-null entry ends the table.
@@ -55,11 +66,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// No setter is given, so assigning either attribute raises AttributeError. policy_name reads the
-// name without the lock; event_count goes through the cell.
+// No setter is given, so assigning any of these attributes raises AttributeError. policy_name reads
+// the name without the lock; the others go through the cell, so they raise once it is poisoned.
 PyGetSetDef kGetSets[] = {
     {"policy_name", engine_policy_name, nullptr, "Get the policy name.", nullptr},
     {"event_count", engine_event_count, nullptr, "Get the total number of events processed.", nullptr},
+    {"policy_severity", engine_policy_severity, nullptr,
+     "Get the policy's severity: \"Critical\", \"High\", \"Medium\", \"Low\" or \"Info\".", nullptr},
+    {"policy_scopes", engine_policy_scopes, nullptr, "Get the policy's scopes, as a tuple of str.", nullptr},
+    {"policy_annotations", engine_policy_annotations, nullptr,
+     "Get the policy's annotations, as a tuple of (key, value) pairs.", nullptr},
+    {"compiler_version", engine_compiler_version, nullptr,
+     "Get the version of the compiler that built the policy.", nullptr},
+    {"source_hash", engine_source_hash, nullptr, "Get the hash of the policy's source, as an int.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -104,6 +123,80 @@
 };
 
 PyObject* g_type = nullptr;  // strong reference for the process's lifetime
+
+// Runs read(core) under the lock and returns true; for a poisoned cell, returns false with the
+// exception set. `read` must neither throw, which would poison the cell, nor make host objects: that
+// can run a finalizer, which could call this engine and wait for the lock for ever.
+template <typename Read>
+bool read_core(PyObject* self, Read&& read) {
+  if (state_of(self).cell.with_core([&](const zelvo::PolicyEngine& core) { read(core); })) return true;
+  raise_error(ErrorKind::Poisoned);
+  return false;
+}
+
+// Returns describe(policy) for the policy the engine was built from. Only its address is taken under
+// the lock: the policy never changes once the engine is built and lives as long as `self`, so
+// `describe` runs with the lock released and is free to make host objects and to throw.
+template <typename Describe>
+PyObject* describe_policy(PyObject* self, Describe&& describe) {
+  return at_boundary([&]() -> PyObject* {
+    const zelvo::CompiledPolicy* policy = nullptr;
+    if (!read_core(self, [&](const zelvo::PolicyEngine& core) { policy = &core.policy(); })) return nullptr;
+    return describe(*policy);
+  });
+}
+
+// A tuple of make_item(item) for each of `items`, in order. make_item returns a new reference, or
+// nullptr with an exception set, which is then the result here too.
+template <typename Items, typename MakeItem>
+PyObject* tuple_of(const Items& items, MakeItem&& make_item) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return nullptr;
+  Py_ssize_t position = 0;
+  for (const auto& item : items) {
+    PyObject* object = make_item(item);
+    if (object == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), position++, object);  // takes over the reference
+  }
+  return tuple.release();
+}
+
+PyObject* engine_policy_severity(PyObject* self, void*) {
+  return describe_policy(self, [](const zelvo::CompiledPolicy& policy) {
+    return text_to_host(zelvo::to_name(policy.severity)).release();
+  });
+}
+
+PyObject* engine_policy_scopes(PyObject* self, void*) {
+  return describe_policy(self, [](const zelvo::CompiledPolicy& policy) {
+    return tuple_of(policy.scopes, [](const zelvo::Str& scope) { return text_to_host(scope.view()).release(); });
+  });
+}
+
+// Pairs rather than a dict, because the policy may give one key more than once.
+PyObject* engine_policy_annotations(PyObject* self, void*) {
+  return describe_policy(self, [](const zelvo::CompiledPolicy& policy) {
+    return tuple_of(policy.metadata.annotations, [](const std::pair<zelvo::Str, zelvo::Str>& entry) -> PyObject* {
+      PyRef key = text_to_host(entry.first.view());
+      if (!key) return nullptr;
+      PyRef value = text_to_host(entry.second.view());
+      if (!value) return nullptr;
+      return PyTuple_Pack(2, key.get(), value.get());
+    });
+  });
+}
+
+PyObject* engine_compiler_version(PyObject* self, void*) {
+  return describe_policy(self, [](const zelvo::CompiledPolicy& policy) {
+    return text_to_host(policy.metadata.compiler_version.view()).release();
+  });
+}
+
+PyObject* engine_source_hash(PyObject* self, void*) {
+  return describe_policy(self, [](const zelvo::CompiledPolicy& policy) {
+    return PyLong_FromUnsignedLongLong(policy.metadata.source_hash);
+  });
+}
 
 }  // namespace
 
@@ -135,9 +228,7 @@
   return at_boundary([&]() -> PyObject* {
     std::uint64_t count = 0;
     // The count is read under the lock. A poisoned cell raises instead of returning a number.
-    if (!state_of(self).cell.with_core([&](zelvo::PolicyEngine& core) { count = core.event_count(); })) {
-      return raise_error(ErrorKind::Poisoned);
-    }
+    if (!read_core(self, [&](const zelvo::PolicyEngine& core) { count = core.event_count(); })) return nullptr;
     // If the int cannot be made, this returns null with the interpreter's exception already set.
     return PyLong_FromUnsignedLongLong(count);
   });
@@ -149,9 +240,7 @@
   return at_boundary([&]() -> PyObject* {
     EngineState& state = state_of(self);
     std::uint64_t count = 0;
-    if (!state.cell.with_core([&](zelvo::PolicyEngine& core) { count = core.event_count(); })) {
-      return raise_error(ErrorKind::Poisoned);
-    }
+    if (!read_core(self, [&](const zelvo::PolicyEngine& core) { count = core.event_count(); })) return nullptr;
     std::string text = "<PolicyEngine policy='";
     text += state.policy_name.view();
     text += "' events=";
